The extraction tests that mount file systems in a namespace of their own leave two gaps. Through an overlay they check only refusals, so a program that refused every output there would still pass. In the test with two tmpfs mounts, neither the exit status nor the contents of the raw files are checked, and those files vanish with the run. Have -e through an overlay also shown to replace an unrelated file, and the tmpfs runs checked for status and written bytes. Describe the namespace setup in one place, and keep today's checks and skips.

The tests that need mounts share one pattern. They first try a shell command under `unshare -rm` with `std::system`, skip if it fails, and then run the program behind the same command through `options.wrapper`. The pattern protects the important promise that -e never empties its own input, even when the input is known by another name on another device. However, the checks made on these runs are weaker than they look, and the pattern itself is written out again in each place.

The first weakness is in `expect_overlay_refused`. Its three cases are an -e, an -n and an -l, and each of them expects a refusal. The status is the constant 255 for all of them. That pins down one side of the rule only: a program that decided every output is the input, as soon as the input lies on an overlay, would satisfy all three cases.

A concrete pair of inputs shows this. For `merged/x.wad` with the answer `lower/x.wad`, the present lines expect `CANNOT_OVERWRITE` and 255, which is right. For the same input with the answer `other.raw`, the present lines expect nothing, because that run is never made. With the new case, the second run must print the ordinary text of a finished extraction, write nothing on standard error and exit with 0. The file must then hold `payload`.

I let `other.raw` exist beforehand with the three bytes `old`, instead of having the run create it. A file that is already there is the more interesting case, since the program has something to compare with the input. Its size differs from that of the WAD, so the overlay's rule of same inode, size and time cannot make the two one file. It lies in the scratch folder itself, outside the layers, so the run does not change a lower layer while it is mounted, and the test can read the file afterwards.

Because one case now succeeds, the expected status has to become part of each case, and the field `refused` no longer describes what it holds. I call it `out`, to match `err` beside it. The failure label also needs the answers in it: two cases now share `merged/x.wad -e`, and a message that names only the arguments would not tell them apart.

The second weakness is in the test with the two tmpfs mounts. Its loop compares `r.out` and `r.err` and stops there. For the answer `b/r`, the present lines accept a program that prints the closing text but leaves `b/r` empty, or one that exits with 255 after it. The test is about telling files apart, and the strongest evidence that the right file was written is its contents, so this matters.

The contents cannot simply be read after the run, though. `b` is a tmpfs mounted inside the namespace, and it disappears when the last process in that namespace ends. Back in the test, `b` is just the empty folder in the scratch folder. The files therefore have to be copied out while the namespace still exists, which means the shell must outlive the program instead of being replaced by it through `exec`.

So for this test the shell starts the program as a child, saves its status, copies `b/r` and `b/s` into the scratch folder and exits with the saved status. Saving the status first is essential, because otherwise the test would see the status of `cp`. The descriptor 3 that the setup opens on the FIFO is inherited by a child just as it was kept across `exec`, so the WAD waiting in the FIFO is still there when the program opens it.

With that in place, the answer `b/r` must leave `abcd` in `r` and nothing in `s`, with status 0, and the answer `b/s` must give the reverse. The answer `b/d` names a folder, so the run must exit with 255 and leave both files empty. Checking both files in every case also catches a write that goes to the wrong one. I assert that each copy exists before reading it, because `read` returns an empty string for a missing file, and an expected empty file would otherwise hide a failed `cp`.

One detail of the shell command deserves a check. The setup and the program are joined with `&&`, and the rest follows after a semicolon. If the setup fails in the real run although it worked in the trial, the program is not started, the saved status is not 0 and standard output stays empty, so the comparison of `r.out` fails. A broken setup therefore cannot pass as a good run.

Both changes touch the code that builds the namespace, and that code is repeated three times: the `cd` and `unshare` command for the trial, and the matching wrapper for the run. The two halves must agree, or the trial proves nothing about the run. I put the trial into `namespace_works` and the run's options into `namespace_options`, both taking the same setup string. An optional last argument says how the shell starts the program; it defaults to `exec "$@"`.

That argument covers the two runs that differ. The test that reads its answers from a file on the overlay passes a start command with `<merged/answers.txt`, and the tmpfs test passes the one that copies the files out. I considered adding this to the harness's `run_options` instead, but only these tests need it, and the existing `wrapper` member already carries everything required. A small class holding the folder and the setup would also work, yet two functions fit better with the free helpers around them.

The plain overlay's mount command and its four folders are also written out twice, so they become `OVERLAY_MOUNT` and `make_overlay_folders`. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` there would only return from the helper. In the test with the copied size and time, a failed `mkdir` therefore no longer ends the test at once, but it is still recorded as a failure. The xino variant keeps its own mount string, since its upper layer is a tmpfs.

The skips must stay as they are. Where no namespace or overlay is to be had, `expect_overlay_refused` still returns false before any run, the copy test still sets `skipped` and goes on, and the tmpfs test still reaches its own skip. The setup is placed between single quotes for the trial, so it may not contain one itself, and I say so in the comment. The comment above the overlay function explains the same rule twice today, so I rewrite it to say it once and to mention the file that may be replaced.

@@ -182,51 +182,83 @@
     expect_input_refused(dir, {"link.wad"});
 }
 
+// Some runs need mounts and get them in a namespace of their own: `setup`
+// is the shell command, given in the scratch folder, that makes them. It
+// may hold no single quote. False where it fails, as it does where the
+// system grants no such namespace or no such mount.
+bool namespace_works(const scratch &dir, const std::string &setup)
+{
+    const std::string command = "cd '" + dir.path() + "' && unshare -rm sh -c '" + setup + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The options of a run in such a namespace, once `setup` is done there.
+// `start` is the shell command that runs the program, which is its "$@".
+// The mounts are gone when the run ends, with what was written to them.
+run_options namespace_options(const scratch &dir, const std::string &setup, const std::string &answers,
+                              const std::string &start = "exec \"$@\"")
+{
+    run_options options{dir.path(), answers};
+    options.wrapper = {"unshare", "-rm", "sh", "-c", setup + " && " + start, "sh"};
+    return options;
+}
+
+// The setup of an overlay whose layers all lie in the scratch folder, and
+// the folders that it needs there.
+const std::string OVERLAY_MOUNT = "mount -t overlay overlay -o lowerdir=lower,upperdir=upper,workdir=work merged";
+
+void make_overlay_folders(const scratch &dir)
+{
+    for (const char *folder : {"lower", "upper", "work", "merged"})
+        EXPECT_EQ(mkdir(dir.at(folder).c_str(), 0755), 0) << folder;
+}
+
 // An overlay file system shows a file of its lower folder under another
 // device, with the same inode, size and time: the lower path still leads
-// to the input. The overlay is mounted in a namespace of the run's own.
-// Through an overlay, the merged file is the lower one under another
-// device: neither -e nor -n may write it by the lower name, nor a listing
-// append to it. The lower layer is the scratch folder's; `mount` mounts
-// the overlay at "merged" in the run's own namespace. False when it cannot.
+// to the input. Neither -e nor -n may write it by the lower name, nor a
+// listing append to it, while -e still replaces a file that is not the
+// input. `mount` is the setup that mounts the overlay of the scratch
+// folder's "lower" at "merged". False when it cannot.
 bool expect_overlay_refused(const std::string &mount)
 {
     scratch dir;
-    for (const char *folder : {"lower", "upper", "work", "merged"})
-        EXPECT_EQ(mkdir(dir.at(folder).c_str(), 0755), 0);
+    make_overlay_folders(dir);
     const std::string bytes = wad("PWAD", {{"DATA", "payload"}});
     dir.write("lower/x.wad", bytes);
     dir.write("lower/x.raw", "raw bytes");
-    if (std::system(("cd '" + dir.path() + "' && unshare -rm sh -c '" + mount + "' >/dev/null 2>&1").c_str()) != 0)
+    dir.write("other.raw", "old");
+    if (!namespace_works(dir, mount))
         return false;
     const struct {
         std::vector<std::string> args;
-        std::string answers, redirections, refused, err;
+        std::string answers, redirections, out, err;
+        int status;
     } cases[] = {
         {{"merged/x.wad", "-e"}, "lower/x.wad\nDATA\n", "",
-         searched("MERGED/X.WAD", "DATA") + FOUND + CANNOT_OVERWRITE, ""},
-        {{"merged/x.raw", "-n"}, "lower/x.raw\nDATA\n", "", CREATE_FIRST_QUESTION + CANNOT_OVERWRITE, ""},
-        {{"merged/x.wad", "-l"}, "", ">>lower/x.wad", "", input_is_standard_output("MERGED/X.WAD")},
-    };
-    for (const auto &c : cases) {
-        const std::string what = c.args[0] + " " + c.args[1];
-        run_options options{dir.path(), c.answers};
-        options.wrapper = {"unshare", "-rm", "sh", "-c", mount + " && exec \"$@\"", "sh"};
+         searched("MERGED/X.WAD", "DATA") + FOUND + CANNOT_OVERWRITE, "", 255},
+        {{"merged/x.raw", "-n"}, "lower/x.raw\nDATA\n", "", CREATE_FIRST_QUESTION + CANNOT_OVERWRITE, "", 255},
+        {{"merged/x.wad", "-l"}, "", ">>lower/x.wad", "", input_is_standard_output("MERGED/X.WAD"), 255},
+        {{"merged/x.wad", "-e"}, "other.raw\nDATA\n", "", extracted("MERGED/X.WAD", "DATA", "other.raw"), "", 0},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.args[0] + " " + c.args[1] + " " + c.answers;
+        run_options options = namespace_options(dir, mount, c.answers);
         options.redirections = c.redirections;
         result r = run(c.args, options);
-        EXPECT_EQ(r.out, c.refused) << what;
+        EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_EQ(r.status, 255) << what;
+        EXPECT_EQ(r.status, c.status) << what;
     }
     EXPECT_EQ(dir.read("lower/x.wad"), bytes);
     EXPECT_EQ(dir.read("lower/x.raw"), "raw bytes");
+    EXPECT_EQ(dir.read("other.raw"), "payload");
     return true;
 }
 
 TEST(Extract, RefusesToOverwriteTheInputSeenThroughAnOverlay)
 {
     POSIX_ONLY("an overlay file system");
-    if (!expect_overlay_refused("mount -t overlay overlay -o lowerdir=lower,upperdir=upper,workdir=work merged"))
+    if (!expect_overlay_refused(OVERLAY_MOUNT))
         GTEST_SKIP() << "no overlay mount in a namespace of its own here";
 }
 
@@ -248,7 +280,7 @@
 TEST(Extract, ACopyWithTheInputsSizeAndTimeIsAnotherFile)
 {
     POSIX_ONLY("times to the nanosecond and file systems");
-    const std::string mount = "mount -t overlay overlay -o lowerdir=lower,upperdir=upper,workdir=work merged";
+    const std::string answers = "copy.raw\nDATA\n";
     const struct {
         const char *what;
         bool answers_on_overlay;
@@ -260,18 +292,15 @@
             GTEST_SKIP() << "the scratch folder is itself on an overlay, where size and time tell";
         const std::string bytes = wad("PWAD", {{"DATA", std::string(20, 'd')}});
         dir.write_with_copy("g.wad", bytes, "copy.raw");
-        run_options options{dir.path(), "copy.raw\nDATA\n"};
+        run_options options{dir.path(), answers};
         if (c.answers_on_overlay) {
-            for (const char *folder : {"lower", "upper", "work", "merged"})
-                ASSERT_EQ(mkdir(dir.at(folder).c_str(), 0755), 0);
-            dir.write("lower/answers.txt", options.input);
-            if (std::system(("cd '" + dir.path() + "' && unshare -rm sh -c '" + mount + "' >/dev/null 2>&1").c_str()) !=
-                0) {
+            make_overlay_folders(dir);
+            dir.write("lower/answers.txt", answers);
+            if (!namespace_works(dir, OVERLAY_MOUNT)) {
                 skipped = true;
                 continue;
             }
-            options.input = "";
-            options.wrapper = {"unshare", "-rm", "sh", "-c", mount + " && exec \"$@\" <merged/answers.txt", "sh"};
+            options = namespace_options(dir, OVERLAY_MOUNT, "", "exec \"$@\" <merged/answers.txt");
         }
         result r = run({"g.wad", "-e"}, options);
         EXPECT_EQ(r.out, extracted("G.WAD", "DATA", "copy.raw")) << c.what;
@@ -307,7 +336,7 @@
         "[ \"$(stat -c %i.%s.%Y a/f)\" = \"$(stat -c %i.%s.%Y b/d)\" ] && "
         "[ \"$(stat -c %i.%s.%Y a/p)\" = \"$(stat -c %i.%s.%Y b/r)\" ] && "
         "[ \"$(stat -c %i.%Y a/g)\" = \"$(stat -c %i.%Y b/s)\" ]";
-    if (std::system(("cd '" + dir.path() + "' && unshare -rm sh -c '" + setup + "' >/dev/null 2>&1").c_str()) != 0)
+    if (!namespace_works(dir, setup))
         GTEST_SKIP() << "no two tmpfs mounts with the same inode numbers in a namespace of its own here";
     const struct {
         const char *what;
@@ -319,11 +348,19 @@
         {"a regular file of another size", "a/g", "b/s", "A/G", test::extracted("b/s"), ""},
     };
     for (const auto &c : cases) {
-        run_options options{dir.path(), c.raw + "\nDATA\n"};
-        options.wrapper = {"unshare", "-rm", "sh", "-c", setup + " && exec \"$@\"", "sh"};
+        // The mounts end with the run, so the shell stays behind the program
+        // to copy b/r and b/s out of them, and hands on its exit status.
+        run_options options = namespace_options(dir, setup, c.raw + "\nDATA\n",
+                                                "\"$@\"; status=$?; cp b/r b/s .; exit $status");
         result r = run({c.input, "-e"}, options);
         EXPECT_EQ(r.out, searched(c.shown, "DATA") + FOUND + c.ending) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_EQ(r.status, c.err.empty() ? 0 : 255) << c.what;
+        // The lump is in the file that was named, and in no other.
+        for (const std::string name : {"r", "s"}) {
+            ASSERT_TRUE(dir.exists(name)) << c.what << ": b/" << name;
+            EXPECT_EQ(dir.read(name), c.raw == "b/" + name ? "abcd" : "") << c.what << ": b/" << name;
+        }
     }
     EXPECT_EQ(dir.read("w.wad"), bytes);
 }
